The tests of appendText check what a cut line leaves in the log, but not what the function tells its caller. Its result says whether the whole text reached the file, and the test drops it, so a wrong answer would pass unnoticed. Please have the tests pin that result for a line cut short, for whole texts, for a file that is already full and for a descriptor that accepts no writes. They should also show that lines already in the log survive a cut. A wrong result in a child process should be named in its output.

The present cut-line test makes a child process, lowers RLIMIT_FSIZE to 10 bytes, appends a line of 29 bytes, restores the limit, and then appends "other\n" through a second descriptor and "next\n" through the first. The parent compares the file with "a line lo\nother\nnext\n". That pins the file's contents well. Both calls of appendText stand as bare statements, though, so their results go nowhere.

The contract in base/base.h promises more than the contents: appendText gives whether the whole text reached the file. For the cut line that must be false, because only part of the 29 bytes fits under a limit of 10. For "next\n" it must be true, because the limit is lifted by then.

The gap is easy to see with values. Suppose appendText ended the cut line correctly but returned true for it. Under the present lines the child still reaches std::exit(0), the file still reads "a line lo\nother\nnext\n", and the test passes. With the result checked, the child counts one wrong case, names it on the error stream with "expected false" and "got true", and ends with status 1, so EXPECT_EXIT fails. A correct appendText gives false and then true, the count stays 0, and the child ends with 0 as it does today.

For reporting from the child I want reportWrong from tests/unit/scratch.h rather than two more numeric exit statuses. It exists to count and name a wrong case in a child process, and the death test shows the error stream when the status is wrong. A small helper, checkReached, turns the expected and actual bool into the texts that reportWrong takes. The count can coincide with one of the setup statuses such as 2, but the named message on the error stream tells the two apart, so I see no need to renumber anything.

The moment of reporting matters. The file size limit applies to the whole child process, and the death test probably captures the error stream in a file. A message written while the limit is still 10 bytes could therefore be cut itself. The result has to be held until the old limit is back, and only then compared. This is the main reason to put the limited append into a function of its own, appendUnderLimit, which restores the limit before it returns what appendText gave.

That function also spares a second copy of the limit handling, since I want another test that needs it. It ignores SIGXFSZ, reads the current limit, lowers only rlim_cur, appends, and puts the limit back. It keeps the setup statuses 2, 3 and 4 for the same failures as now. Lowering only the soft limit is what allows raising it again without privileges, and the existing test already relies on that. In that test the file is still opened before the limit is lowered, and the second descriptor still writes after it is restored, so the sequence being tested is the same.

The existing test starts with an empty file, so it cannot show that a cut leaves earlier lines alone. The second death test begins with "one\n", which takes 4 of the 10 bytes. The same 29-byte line then has room for 6 bytes. One of them has to be the line end, as the present expectation of 9 characters and a line end already shows for the empty file. The file then reads "one\na lin\n", exactly 10 bytes, and the append must give false.

That state is also the right start for the case where nothing fits. The file now stands exactly at the limit, so another append under the same 10 bytes cannot place a single byte. I expect false again and no change to the file, neither a stray line end nor damage to the line before. After the limit is lifted, "next\n" must go in whole and give true, so the final contents are "one\na lin\nnext\n". One child covers the partial append, the empty one and the recovery, and the labels passed to checkReached say which of them went wrong.

Two further cases need no limit, and hence no child process. The first appends "one\n", then "two", then " and its end\n", and expects true each time, with "one\ntwo and its end\n" in the file. The middle text matters because it does not end a line: the contract speaks of ending a text only when it ends a line and is cut, so a whole text without a line end must stay as it was given. The second opens an existing file for reading only, where the write is refused outright, and expects false and the old contents "one\n".

I considered one more case, a cut text that has no line end of its own. The header says that a text which ends a line is still ended, and it does not spell out what remains of one that does not. Pinning that would turn a guess into a requirement, so I leave it out. The same goes for an empty text, about whose result the contract says nothing specific.

The two plain tests use the ScratchTest fixture under a name of their own, since the name ending in DeathTest is meant for cases that run in a child. They close their descriptors before comparing, and the scratch folder removes the file afterwards. Everything they call comes from headers the tests already use: open from fcntl.h, close from unistd.h and std::ofstream from fstream. No include changes.

The comment above the cut-line test describes only the file, so it should also say what the two appends give, and the opening comment should mention appendText beside the input-error page. The expected contents in the existing test stay word for word, so no present check is weakened. Nothing in the program changes; what is pinned is the answer that the header already promises to the callers of appendText.

@@ -1,4 +1,5 @@
 // The input-error page, which no request reaches: written to a file and compared.
+// Also what appendText leaves in a log, and what it tells its caller.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// In a child process: compares what appendText gave, whether the whole text
+// reached the file, with what it should give.
+void checkReached(int &wrong, const std::string &what, bool expected, bool got) {
+  if (got != expected) reportWrong(wrong, what, expected ? "true" : "false", got ? "true" : "false");
+}
+
+// In a child process: appends a text while no file may grow past the size, and
+// gives what appendText gave. The limit is lifted before it returns, so that a
+// report of a wrong result is not cut as well.
+bool appendUnderLimit(int file, const std::string &text, rlim_t size) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit whole;
+  if (getrlimit(RLIMIT_FSIZE, &whole) != 0) std::exit(2);
+  struct rlimit small = whole;
+  small.rlim_cur = size;
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) std::exit(3);
+  const bool reached = appendText(file, text);
+  if (setrlimit(RLIMIT_FSIZE, &whole) != 0) std::exit(4);
+  return reached;
 }
 
 using InputErrorPageDeathTest = ScratchTest;
@@ -85,28 +107,65 @@
 
 // A line cut short on a descriptor that takes later lines as well (the site's
 // log, the rules' own) is ended, and the descriptor appends again after that:
-// what another process appended meanwhile stays as it was.
+// what another process appended meanwhile stays as it was. The append of the
+// cut line gives false, that of the whole line after it true.
 using CutLineDeathTest = ScratchTest;
 TEST_F(CutLineDeathTest, ADescriptorKeptForLaterLinesAppendsAgainAfterACutLine) {
   EXPECT_EXIT(
       {
         enter();
-        std::signal(SIGXFSZ, SIG_IGN);
         int file = open("site.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
-        struct rlimit whole;
-        if (file < 0 || getrlimit(RLIMIT_FSIZE, &whole) != 0) std::exit(2);
-        struct rlimit small = whole;
-        small.rlim_cur = 10;
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) std::exit(3);
-        appendText(file, "a line longer than ten bytes\n");
-        if (setrlimit(RLIMIT_FSIZE, &whole) != 0) std::exit(4);
+        if (file < 0) std::exit(2);
+        int wrong = 0;
+        checkReached(wrong, "the cut line", false, appendUnderLimit(file, "a line longer than ten bytes\n", 10));
         int other = open("site.log", O_WRONLY | O_APPEND);
         if (other < 0 || write(other, "other\n", 6) != 6) std::exit(5);
-        appendText(file, "next\n");
-        std::exit(0);
+        checkReached(wrong, "the line after the cut one", true, appendText(file, "next\n"));
+        std::exit(wrong);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(readFile(scratch / "site.log"), "a line lo\nother\nnext\n");
+}
+
+// The lines before a cut line stay, and so does the whole file when it is full
+// and nothing of a further line fits.
+TEST_F(CutLineDeathTest, EarlierLinesStayWhenALineIsCutOrFindsNoRoom) {
+  EXPECT_EXIT(
+      {
+        enter();
+        int file = open("site.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (file < 0) std::exit(2);
+        int wrong = 0;
+        checkReached(wrong, "the first line", true, appendText(file, "one\n"));
+        checkReached(wrong, "the cut line", false, appendUnderLimit(file, "a line longer than ten bytes\n", 10));
+        checkReached(wrong, "the line without room", false, appendUnderLimit(file, "lost\n", 10));
+        checkReached(wrong, "the last line", true, appendText(file, "next\n"));
+        std::exit(wrong);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readFile(scratch / "site.log"), "one\na lin\nnext\n");
+}
+
+using AppendTextTest = ScratchTest;
+TEST_F(AppendTextTest, WholeTextsGiveTrueAndStandAsGiven) {
+  const std::string log = scratch / "site.log";
+  int file = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(appendText(file, "one\n"));
+  EXPECT_TRUE(appendText(file, "two"));  // no line end: none is added
+  EXPECT_TRUE(appendText(file, " and its end\n"));
+  close(file);
+  EXPECT_EQ(readFile(log), "one\ntwo and its end\n");
+}
+
+TEST_F(AppendTextTest, ADescriptorThatTakesNoWritesGivesFalse) {
+  const std::string log = scratch / "site.log";
+  std::ofstream(log) << "one\n";
+  int file = open(log.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  EXPECT_FALSE(appendText(file, "two\n"));
+  close(file);
+  EXPECT_EQ(readFile(log), "one\n");
 }
 
 TEST(LogStamp, ATimeThatCannotBeBrokenDownGivesZeros) {
